The options screen test for a chosen picture that no longer exists tries just one index, 40, which is far beyond the twelve pictures. Cover the nearest invalid values too: the first index past the last picture, and a negative index. In each case the first picture should be chosen and BACK should store it, so that an off-by-one or sign mistake in the range check is caught.

AChosenPictureThatIsGoneChoosesTheFirst puts 40 into the settings, opens the options, and expects index 0 in the carousel, the slots {10, 11, 0, 1, 2}, and 0 in the settings after BACK. The value 40 is a good witness against wrapping, because round a ring of twelve it would come out as 4. It says nothing about the edges of the range, though. A check written as `index > count`, or one that never looks below zero, would still pass. The carousel's contract is that a chosen index outside the store chooses picture 0, so both edges deserve a case of their own.

The first edge is the store's count, which is 12 here. With a wrong upper bound, 12 would be accepted and `GetSelectedIndex()` would return 12 instead of 0. The slots alone might not reveal this: 12 taken round the ring is 0, and the store gives picture 0 for an index it does not have, so the row could look right while the choice is wrong. The check on the selected index and the one on the setting after BACK are therefore the ones that matter for this value. With 40 the same `index > count` mistake stays hidden, since 40 is rejected either way.

The second edge is -1. Wrapped round the ring it would become 11, and without a lower bound it would stay -1. Either result differs from the expected 0. `SetAvatarIndex` stores whatever int it is given, so the test can hand the value to the screen without any special preparation.

All three values need the same steps and the same expectations, so I move the body of the present test into a fixture helper, `ExpectFirstPictureFor`, and give it the missing index. I considered a loop over the values in one test, but that would reopen the options several times on one running application, and a failure in an early round could disturb the later ones. Separate TEST_F cases each get a fresh fixture, and their names say which edge broke. The helper keeps the order of the present test: the setting first, then the queued step that checks and taps BACK, then `RunOptions`, and finally the check on the setting.

The case for 40 keeps its three checks and its comment, which still explains why that value was picked. For the upper edge I pass `GetCount()` rather than a literal 12, because the point is the first index past the end. The expected slots in the helper still assume the twelve built-in pictures, which holds because none of these cases adds a user picture. No production code has to change: by the carousel's contract all three values should already give picture 0, and the new cases pin that down.

@@ -131,6 +131,20 @@
                                                              : store.GetSmall(indices[slot]));
     }
     return expected;
+  }
+  // Opens the options with a chosen picture that is not among the twelve built-in ones, and checks
+  // that the first picture is chosen in its place. Ends with BACK.
+  void ExpectFirstPictureFor(int missingIndex) {
+    app->GetSettings().SetAvatarIndex(missingIndex);
+    Then([this](OptionsScreen& options) {
+      // The index is checked besides the slots, because the store gives picture 0 for an index it
+      // does not have, so the row alone could look right with a wrong choice.
+      EXPECT_EQ(options.GetCarousel()->GetSelectedIndex(), 0);
+      EXPECT_EQ(Slots(options), Pictures({10, 11, 0, 1, 2}));
+      TapWidget(options, OptionsScreen::kBackId);
+    });
+    RunOptions();
+    EXPECT_EQ(app->GetSettings().GetAvatarIndex(), 0);
   }
   // A user picture of one colour added to the store, as the picture screens add theirs.
   void AddUserPicture(Colour colour) {
@@ -362,14 +376,17 @@
   // There are only twelve pictures. Taken round the ring, 40 would come out as 4, so a choice of 0
   // shows that an index out of range falls back to the first picture instead of wrapping. BACK
   // then replaces the 40 in the settings.
-  app->GetSettings().SetAvatarIndex(40);
-  Then([this](OptionsScreen& options) {
-    EXPECT_EQ(options.GetCarousel()->GetSelectedIndex(), 0);
-    EXPECT_EQ(Slots(options), Pictures({10, 11, 0, 1, 2}));
-    TapWidget(options, OptionsScreen::kBackId);
-  });
-  RunOptions();
-  EXPECT_EQ(app->GetSettings().GetAvatarIndex(), 0);
+  ExpectFirstPictureFor(40);
+}
+
+TEST_F(OptionsScreenTest, AChosenPictureJustPastTheLastChoosesTheFirst) {
+  // The count itself is the first index without a picture, where an off-by-one would show.
+  ExpectFirstPictureFor(app->GetAvatarStore()->GetCount());
+}
+
+TEST_F(OptionsScreenTest, ANegativeChosenPictureChoosesTheFirst) {
+  // Taken round the ring, -1 would come out as 11, the last picture.
+  ExpectFirstPictureFor(-1);
 }
 
 }  // namespace
